When `vector_extend` in a generated source lacks a fixed row, `split_source` can mislead. It may take a later copy of the same text, in the other failure block or even in a later function, and then report the wrong row or no problem at all. The message also doesn't say which copy was wanted or where it was looked for.

A missing row should be reported as that row, with its role and the lines searched, without looking past the function. Unclaimed lines should remain in the fixed part. Well-formed sources must split exactly as they do today.

`split_source` walks the actual source once with a shared index `i`. `keep_through` appends lines to `fixed_part` until it has passed an anchor, and `take_until` moves lines into one of the four lists until it stands on an anchor. Both scan to the end of `lines`, so the only thing that stops a search is a matching row or the end of the file.

That works only while every row is present. Two of the anchors are wanted at two places within `vector_extend`: the allocation-error row and `return -1;` each stand once in the calloc failure block and once after the doubling line. If the first copy is missing or altered, the walk settles for the second one and is out of step from then on.

Take a source where the first `return -1;` has become `return 1;`. After the first allocation-error row, `take_until` looks for `return -1;` and finds the second one. Everything before it goes into `restore_first`, including the doubling line, the reallocation code and the second error row. The next search, for `n_vec_max_size *= 2;`, then runs to the end of the file and fails. `problem` says the doubling row was not found, although that row is in the source and is correct.

The last search has a quieter form of the same fault. If the row closing the else branch is missing, `take_until` continues past the end of `vector_extend`, and any later function containing a line of two tabs and a closing brace satisfies it. `closing_lines` then holds whole pieces of other functions, and `problem` stays empty. The whole-text comparison would still fail, but the one field meant to explain the failure says nothing.

Even a correct report is vague. The text is only "fixed row not found: " and the anchor, so for `return -1;` a reader cannot tell which failure block is meant, nor where the walk was when it gave up.

I therefore want to fix the boundaries before moving any line. The head of `vector_extend`, the first unindented closing brace after it, and the doubling line between those two are each easy to find and occur once in a well-formed function. The doubling line is the useful divider, because one copy of each repeated anchor lies before it and the other after it. If the first half is searched only up to the doubling line and the second half only up to the closing brace, no copy can stand in for the other.

A smaller option is to add the role to the existing message and leave the searches unbounded. That would not help the altered-return case: the walk would still take the second `return -1;` and would then describe the doubling line in more detail, which is still the wrong row. Stopping only at the end of the function would cure the run into later functions, but not the confusion between the two failure blocks.

With bounded ranges, the sequence of calls reduces to data. Each step has a role, an anchor and optionally the list that receives the lines before the anchor, which a pointer to a `source_split` member expresses directly. One rule then covers both current lambdas: the lines before the anchor go to the list or to `fixed_part`, and the anchor itself always goes to `fixed_part`. Today a taken anchor is left for the following `keep_through`, or for the final loop, so the result for a complete source is the same.

The order within a step matters too. I look for the anchor first and move lines only once it is found. On failure nothing after the last good anchor has been assigned, and the remaining lines can all go to `fixed_part`. A failing comparison then shows the actual text in file order, instead of a fixed part that stops early because `take_until` has moved the tail into a list. The free lines of the unfinished part appear there as well, which is acceptable because the split has already failed.

For the altered return, suppose the calloc check is on line 56, the first error row on line 57, one restoring line on 58, the altered return on 59 and the doubling line on 62. The new walk searches lines 58 to 61, and `problem` names the `return -1;` row, wanted as the return after the first allocation error in the 4 lines from line 58. `restore_first` stays empty, and everything from line 58 on is in `fixed_part`. I state the range as a count and a starting line because an empty range then still reads properly: for a source without any lines, the head of `vector_extend` is wanted in the 0 lines from line 1.

I keep the start of the message, "fixed row not found: " and the anchor, and append the role and range. The anchor ends in a newline, so the addition lands on its own line. Anything that looks for the old text inside `problem` still finds it, while an exact comparison with a non-empty `problem` would need changing. I don't expect one, but it is worth checking.

The anchors are also typed twice today, once as rows in `vector_extend_fixed_rows` and once as arguments in `split_source`, with only the allocation-error row shared. Since the walk now depends on more of these rows, I would give them constants used by both sides. If an expected row changes later, the anchor changes with it. The assembled text stays the same, because each constant holds exactly the characters of the literal it replaces.

One assumption deserves a mention: the first line that is just an unindented closing brace ends the function. The expected rows of `vector_extend` have such a brace only at their end, and the free lines sit inside nested blocks, so they are probably all indented. If a free line ever were a bare brace, the search would stop early and say so through `problem`, rather than produce a wrong split in silence.

The tests compare `fixed_part` with `expected_source_fixed_part` for a value key, a string key, no key and a second structure name, and these must keep passing untouched. Good additional cases would alter one anchor at a time in a good source: the first `return -1;`, the second one, and the brace closing the else branch. Each should pin that `problem` names the altered row with its role, and that `fixed_part` still ends with the last line of the source.

@@ -4,7 +4,8 @@
  * module_names into each row. The prototype block is shared by the header (prefix "extern ") and
  * the source (no prefix), and the source is assembled from helpers in file order. split_source
  * walks the actual lines past anchor rows of vector_extend and moves the free lines aside, so its
- * fixed_part can be compared whole with expected_source_fixed_part.
+ * fixed_part can be compared whole with expected_source_fixed_part. The walk never looks for an
+ * anchor outside vector_extend, and a missing one is reported with its role and the lines searched.
  */
 #include "expected_text.h"
 
@@ -86,8 +87,17 @@
 
 namespace {
 
-// This row appears twice in vector_extend, and split_source relies on both copies being identical:
-// the first sits inside the calloc failure block, the second after the doubling line.
+// The rows of vector_extend that split_source uses as anchors. The expected text is built from the
+// same constants, so an anchor cannot drift from the row it stands for.
+const char extend_head_row[] = "vector_extend( void )\n";
+const char calloc_check_row[] = "\t\t\tif ( p_vec_top == NULL ) {\n";
+const char doubling_row[] = "\t\t\tn_vec_max_size *= 2;\n";
+const char failure_block_end_row[] = "\t\t\t}\n";
+const char else_branch_end_row[] = "\t\t}\n";
+const char function_end_row[] = "}\n";
+// These two rows each appear twice in vector_extend: the first copy sits inside the calloc failure
+// block, the second after the doubling line.
+const char error_return_row[] = "\t\t\t\treturn -1;\n";
 const char alloc_error_row[] = "\t\t\t\tfprintf( stderr, \"memory allocation error.( vector_extend() )\\n\" );\n";
 
 std::string struct_copy(const module_names &m)
@@ -108,7 +118,7 @@
 {
     std::string t;
     t += "static int\n";
-    t += "vector_extend( void )\n";
+    t += extend_head_row;
     t += "{\n";
     // The test is on n_vec_size + 1, so growth happens while one free slot remains: with capacity
     // 128, the push that finds 127 elements grows the block first.
@@ -118,21 +128,22 @@
     // 128 to 256 to 512.
     t += "\t\t\tn_vec_max_size = SIZE_VECTOR;\n";
     t += fill("\t\t\tp_vec_top = ( %s * )calloc( n_vec_max_size, sizeof( %s ) );\n", {m.T, m.T});
-    t += "\t\t\tif ( p_vec_top == NULL ) {\n";
+    t += calloc_check_row;
     t += alloc_error_row;
-    t += "\t\t\t\treturn -1;\n";
-    t += "\t\t\t}\n";
+    t += error_return_row;
+    t += failure_block_end_row;
     t += "\t\t} else {\n";
-    // The actual file has its reallocation lines here, which split_source collects into
-    // realloc_lines; the expected text goes straight on to the second allocation-error row.
-    t += "\t\t\tn_vec_max_size *= 2;\n";
+    // The actual file has its reallocation lines after the doubling row, which split_source
+    // collects into realloc_lines; the expected text goes straight on to the second
+    // allocation-error row.
+    t += doubling_row;
     t += alloc_error_row;
-    t += "\t\t\t\treturn -1;\n";
-    t += "\t\t\t}\n";
-    t += "\t\t}\n";
+    t += error_return_row;
+    t += failure_block_end_row;
+    t += else_branch_end_row;
     t += "\t}\n";
     t += "\treturn 0;\n";
-    t += "}\n";
+    t += function_end_row;
     t += "\n";
     return t;
 }
@@ -356,6 +367,29 @@
     return t;
 }
 
+// One step of the walk through vector_extend. The anchor itself is always fixed; the lines before
+// it go to the list ours points to, or to fixed_part when ours is null.
+struct walk_step {
+    const char *role;  // named in problem, since two anchors can have the same text
+    const char *anchor;
+    std::vector<std::string> source_split::*ours;
+};
+
+// The steps in file order, divided at the doubling line so that each half holds only one copy of
+// the repeated rows.
+const std::vector<walk_step> steps_before_doubling = {
+    {"the check after calloc", calloc_check_row, nullptr},
+    {"the first allocation error", alloc_error_row, nullptr},
+    {"the return after the first allocation error", error_return_row, &source_split::restore_first},
+};
+const std::vector<walk_step> steps_from_doubling = {
+    {"the doubling line", doubling_row, nullptr},
+    {"the second allocation error", alloc_error_row, &source_split::realloc_lines},
+    {"the return after the second allocation error", error_return_row, &source_split::restore_second},
+    {"the end of the failure block", failure_block_end_row, nullptr},
+    {"the end of the else branch", else_branch_end_row, &source_split::closing_lines},
+};
+
 }  // namespace
 
 // The source in file order: includes, the capacity constant, the file-scope vector state,
@@ -389,54 +423,53 @@
     return t;
 }
 
-// Walks the lines once with one shared index i. Each step either keeps lines through an anchor
-// into fixed_part or moves the lines before an anchor into one of the lists. At the first missing
-// anchor it sets problem and returns the split as far as it got.
+// Finds the bounds of vector_extend and its doubling line first, then walks each half with one
+// shared index i. At the first missing anchor it sets problem, and every line not yet assigned
+// goes to fixed_part, so no line of the source is lost from the split.
 source_split split_source(const std::string &actual)
 {
     source_split split;
     std::vector<std::string> lines = split_lines(actual);
     std::size_t i = 0;
-    // Appends every line up to and including the anchor itself; reaching the end without it sets
-    // problem.
-    auto keep_through = [&](const std::string &anchor) {
-        while (i < lines.size()) {
-            split.fixed_part += lines[i];
-            if (lines[i++] == anchor) return true;
+    // Sets at to the first copy of the anchor in [from, end); without one it sets problem.
+    auto find_row = [&](const char *role, const char *anchor, std::size_t from, std::size_t end, std::size_t &at) {
+        for (at = from; at < end; ++at) {
+            if (lines[at] == anchor) return true;
         }
-        split.problem = "fixed row not found: " + anchor;
+        // The anchor ends its own line, so the role and the range stand on the next one.
+        split.problem = std::string("fixed row not found: ") + anchor + "wanted as " + role + " in the " +
+                        std::to_string(end - from) + " lines from line " + std::to_string(from + 1);
         return false;
     };
-    // Moves the lines before the anchor into ours; the anchor itself stays.
-    auto take_until = [&](const std::string &anchor, std::vector<std::string> &ours) {
-        while (i < lines.size() && lines[i] != anchor) ours.push_back(lines[i++]);
-        // Reaching the end means the anchor was never found.
-        if (i == lines.size()) split.problem = "fixed row not found: " + anchor;
-        return i < lines.size();
+    // Looks for each anchor before end and moves lines only once it is found.
+    auto walk = [&](const std::vector<walk_step> &steps, std::size_t end) {
+        for (const walk_step &step : steps) {
+            std::size_t at = 0;
+            if (!find_row(step.role, step.anchor, i, end, at)) return false;
+            for (; i < at; ++i) {
+                if (step.ours) {
+                    (split.*step.ours).push_back(lines[i]);
+                } else {
+                    split.fixed_part += lines[i];
+                }
+            }
+            split.fixed_part += lines[i++];
+        }
+        return true;
     };
 
-    // vector_extend is the only definition with our lines; its two
-    // allocation-error lines are the same text, the first of them after the
-    // calloc check.
-    if (!keep_through("vector_extend( void )\n")) return split;
-    // Moving past the calloc check makes the next match of alloc_error_row its first occurrence.
-    if (!keep_through("\t\t\tif ( p_vec_top == NULL ) {\n")) return split;
-    if (!keep_through(alloc_error_row)) return split;
-    // The lines between the first allocation error and its return -1 are the capacity restore;
-    // that return -1 stays and is kept by the next keep_through.
-    if (!take_until("\t\t\t\treturn -1;\n", split.restore_first)) return split;
-    if (!keep_through("\t\t\tn_vec_max_size *= 2;\n")) return split;
-    // Everything between the doubling line and the second allocation-error row is the reallocation
-    // code.
-    if (!take_until(alloc_error_row, split.realloc_lines)) return split;
-    if (!keep_through(alloc_error_row)) return split;
-    if (!take_until("\t\t\t\treturn -1;\n", split.restore_second)) return split;
-    // take_until stopped on this return -1, so keeping through it moves the walk past it.
-    if (!keep_through("\t\t\t\treturn -1;\n")) return split;
-    if (!keep_through("\t\t\t}\n")) return split;  // closes the failure block
-    // Takes the lines after the failure block, up to the closing brace of the else branch.
-    if (!take_until("\t\t}\n", split.closing_lines)) return split;
-    // Every remaining line, from that closing brace on, belongs to the fixed part.
+    // vector_extend is the only definition with our lines, and it ends at the first closing brace
+    // that stands without indentation.
+    std::size_t head = 0;
+    std::size_t end = 0;
+    std::size_t doubling = 0;
+    if (find_row("the head of vector_extend", extend_head_row, 0, lines.size(), head) &&
+        find_row("the end of vector_extend", function_end_row, head + 1, lines.size(), end) &&
+        find_row("the doubling line", doubling_row, head + 1, end, doubling)) {
+        while (i <= head) split.fixed_part += lines[i++];
+        if (walk(steps_before_doubling, doubling)) walk(steps_from_doubling, end);
+    }
+    // The rest is fixed after a whole walk, and unassigned after a missing anchor.
     for (; i < lines.size(); ++i) split.fixed_part += lines[i];
     return split;
 }
